The delete-refusal test for addresses passes even when the refusal rules are wrong. While a referencing row exists, it queries only that row's own owner, so a check that ignores the owner, or confuses clients with suppliers, goes unnoticed. Order is compared only between client movements and client listings, and a check that cannot run is tried only for supplier receipts. The test should also pin who a row belongs to, the order of the three checks for both kinds, and the message when client movements, client receipts or supplier listings cannot be read. Existing checks must stay.

The contract of `recusaEliminar` is that the message comes from the first of three checks that finds a row or fails, and that nothing is returned when the address is free. The test `RecusasDeEliminacaoPorOrdem` is meant to hold the program to that, order included. Read closely, it accepts several wrong implementations, so the fault is in the test's own logic: its data cannot tell right from wrong.

The first gap is ownership. Inside the loop the test inserts one row, expects a refusal for `dono` and "001", and expects none for "002". That proves the address code is compared, but nothing else. If the query dropped its condition on the owner, both expectations would still hold, because no other owner is ever asked about. The receipts table `LinRec` serves both kinds and separates them by `CliFor`, so forgetting that column is a plausible mistake, and it would let a client's receipt block a supplier that has the same code.

The second gap is order. After the loop, a client address is used in `movcliente` and in `ClientesMoradasListagens`, and the movements message is expected. That fixes the first check ahead of the third and leaves the second check's position open. An implementation that looked at listings before receipts would pass today, and suppliers get no order comparison at all.

The third gap is failure. Only `LinRec` is dropped, and only the supplier is asked, with `emUso` as the expected answer. A client whose receipts check fails could be told that the address is free, or be given the listings message, without any expectation breaking. The same goes for a supplier whose listings cannot be read.

For ownership I query twice more while the row is still there: once for "X9", an owner with no rows, and once through the other twin with the same `dono`. With a client receipt stored for "C1" and "001", a query that ignores `CliFor` would return `emUso` for the supplier "C1". The present expectations never ask that question, while the new one wants `std::nullopt` and fails. Asking through the other twin in every case is cheaper than writing a special `LinRec` case, and it also covers a twin that points at the wrong table.

For order I fill all three tables of one twin and empty them one at a time, starting with the first check's table. Using `casos` for this keeps the expected messages in one place. It relies on the cases being sorted as movements, receipts and listings for each twin, so I state that in a comment. For the client the answers have to be `casos[0].mensagem`, then `casos[1].mensagem`, then `casos[2].mensagem`, and finally nothing. Swapping receipts and listings would give `casos[2].mensagem` at the second step and fail. Supplier movements and receipts share the plain message, so their mutual order cannot be observed, and the comment says so. This loop ends with all the tables empty, which is why it belongs ahead of the existing movements-and-listings comparison and does not disturb it.

For failures the sequence matters, because a dropped table stays dropped for the rest of the test. I drop `ForneceMoradasListagens` while the other supplier checks can still run, and expect `casos[5].mensagem`. Then `LinRec` goes, and the existing expectation of `emUso` stays. It is still strict, since ignoring that failure would now produce the listings message instead. For the client I empty `movcliente` but keep its listings row, so a swallowed receipts failure would return `casos[2].mensagem` and not the expected `casos[1].mensagem`. Dropping `movcliente` afterwards must bring back `casos[0].mensagem`.

I considered separate tests for each gap, but they would need the same table of rows and messages again, and the two copies could drift apart. Each test has a private database, so the dropped tables cannot affect other tests. The comment above the test has to describe the wider coverage too. Nothing in the program changes, and the new expectations follow from the stated contract, so they should hold with the code as it stands.

@@ -74,8 +74,10 @@
 }
 
 // For each referencing table: no refusal before the row exists, a refusal for address "001" after
-// it, none for "002", and then the table is emptied. The client messages name the source in
-// parentheses. The supplier movement and LinRec refusals use the plain message.
+// it, none for "002", for another owner or for the other twin under the same owner code, and then
+// the table is emptied. The client messages name the source in parentheses. The supplier movement
+// and LinRec refusals use the plain message. With a row in every table the checks speak in the
+// order of the cases, and a check that cannot be made refuses with its own message.
 TEST_F(Arvores, RecusasDeEliminacaoPorOrdem) {
     const QString emUso = "Não pode Eliminar! Registo já inserido em Movimentos.";
     const struct {
@@ -102,15 +104,42 @@
         inserir(c.tabela, c.linha);
         EXPECT_EQ(recusaEliminar(lig(), g, dono, "001"), std::optional<QString>(c.mensagem)) << c.tabela;
         EXPECT_EQ(recusaEliminar(lig(), g, dono, "002"), std::nullopt) << c.tabela;
+        // The row holds the address of one owner of one kind: not another owner's, and not the
+        // other twin's under the same owner code.
+        const Gemeo& outro = gemeo(c.tipo == Tipo::Cliente ? Tipo::Fornecedor : Tipo::Cliente);
+        EXPECT_EQ(recusaEliminar(lig(), g, "X9", "001"), std::nullopt) << c.tabela;
+        EXPECT_EQ(recusaEliminar(lig(), outro, dono, "001"), std::nullopt) << c.tabela;
         ASSERT_TRUE(lig().executar(QString("DELETE FROM ") + c.tabela));
+    }
+    // Used in all three tables of a twin: as each one is emptied, the next check speaks. Cases 0 to
+    // 2 are the client's and 3 to 5 the supplier's, both as movements, receipts, listings. The
+    // supplier's first two share a message, so their mutual order does not show.
+    for (const int primeiro : {0, 3}) {
+        const Gemeo& g = gemeo(casos[primeiro].tipo);
+        const QString dono = casos[primeiro].tipo == Tipo::Cliente ? "C1" : "F1";
+        for (int i = primeiro; i < primeiro + 3; ++i) inserir(casos[i].tabela, casos[i].linha);
+        for (int i = primeiro; i < primeiro + 3; ++i) {
+            EXPECT_EQ(recusaEliminar(lig(), g, dono, "001"), std::optional<QString>(casos[i].mensagem))
+                << casos[i].tabela;
+            ASSERT_TRUE(lig().executar(QString("DELETE FROM ") + casos[i].tabela));
+        }
+        EXPECT_EQ(recusaEliminar(lig(), g, dono, "001"), std::nullopt);
     }
     // Used in movements and in the listings: the first check speaks.
     inserir("movcliente", {{"codigo", "C1"}, {"CodigoMorada", "001"}});
     inserir("ClientesMoradasListagens", {{"Cliente", "C1"}, {"CodigoListagem", "002"}, {"CodigoMorada", "001"}});
     EXPECT_EQ(recusaEliminar(lig(), gemeo(Tipo::Cliente), "C1", "001"), casos[0].mensagem);
-    // A check that cannot be made refuses.
+    // A check that cannot be made refuses, with its own message. The supplier has no rows left.
+    ASSERT_TRUE(lig().executar("DROP TABLE ForneceMoradasListagens"));
+    EXPECT_EQ(recusaEliminar(lig(), gemeo(Tipo::Fornecedor), "F1", "001"),
+              std::optional<QString>(casos[5].mensagem));
     ASSERT_TRUE(lig().executar("DROP TABLE LinRec"));
     EXPECT_EQ(recusaEliminar(lig(), gemeo(Tipo::Fornecedor), "F1", "001"), std::optional<QString>(emUso));
+    // The client's listings still hold a row, but the receipts check fails before they are reached.
+    ASSERT_TRUE(lig().executar("DELETE FROM movcliente"));
+    EXPECT_EQ(recusaEliminar(lig(), gemeo(Tipo::Cliente), "C1", "001"), std::optional<QString>(casos[1].mensagem));
+    ASSERT_TRUE(lig().executar("DROP TABLE movcliente"));
+    EXPECT_EQ(recusaEliminar(lig(), gemeo(Tipo::Cliente), "C1", "001"), std::optional<QString>(casos[0].mensagem));
 }
 
 class Janela : public BaseMoradas {
